Extend the damage tests so that hits and the invincibility countdown are checked together over a run. Today the countdown after a survived hit checks the timer values, but not that the stage music stays untouched. Please also cover a ship with three hit points that is hit, recovers and is hit again until the third hit ends the run, and a ship that stays dead in the frames after its last hit with no music following "not". A mistake in how these two steps hand over to each other would end a run wrongly or revive a dead ship.

The countdown test in HurtableAgainInTheFourteenthFrame makes one hit, calls UpdateInvincibility fifteen times, records ShipInvincibleTimer after each call and compares the list with 14 down to 1, then 1 again. That pins the numbers well, but it says nothing about music. UpdateInvincibility also has a second duty, which is to bring the stage music back when the star runs out. A countdown that restarted the music after an ordinary hit would pass this test as it stands.

The other need is the handover between DamageShip and UpdateInvincibility. The timer carries meaning at its low end: 1 is a live ship that can be hurt, and 0 is a dead one. DamageShip writes the timer and UpdateInvincibility reads it in later frames, so a run depends on both agreeing about those two values. I want cases where the value that one procedure leaves is the value that the other continues from, and not one that the test assigns by hand.

Each of these cases has to advance several frames and look at the timer, which is exactly the loop that the countdown test writes inline. I move that loop into a small helper, CountDown, which takes the game and a number of frames and returns the timer after each frame. Copying the loop into the new cases would also work, but it would bury the point of each case under the same lines. The helper belongs in this file's anonymous namespace and not in the fixture, because it is about the countdown and nothing else here suggests a wider use.

The first new case plays a whole run. PlayerGame starts the ship with 3 hit points and the timer at 1. The first hit leaves ShipHp at 2 and the timer at 15, and fourteen frames bring the timer to 1. The second hit leaves ShipHp at 1, and another fourteen frames bring the timer to rest again. After each of these two hits GameOver must still be 0. The third hit must take ShipHp to 0 and set GameOver to 1, with Misses at 3, because the count starts at 0 and each hit adds one.

I let the countdown reach 1 between the hits on purpose. Whether DamageShip itself ignores a blinking ship, or whether its callers check the timer first, is a separate question that this case should not settle by accident. Before the third hit I clear the recorded sounds and remember EffectNext, so the checks on that hit see only what it causes: effects 10 and 11, then damage.wav and over.wav. This case passes channel 0, so damage.wav is expected on 0 while over.wav stays on 2. With channel 1, as the single last hit uses, the pair would be 1 and 2.

The second new case follows the ship after its last hit. With ShipHp at 1, the hit leaves the timer at 0, and three more frames must give 0, 0, 0. A countdown that went below zero would show -1 at once, and one that pulled the timer up to its resting value would show 1. GameOver must still be 1 afterwards. I set StageMusic to "2.mid" so that a wrong restart would be recorded under a recognisable name, and the recorded music must be just "not".

The existing countdown case keeps its fifteen expected values unchanged and now gets them from CountDown. It also sets StageMusic and expects the recorded music to be empty at the end. That is right because StarFlag is clear in this game, and passing the low timer values without the flag must not start anything.

I leave out a repeated update after a self-destruct during the star. That situation involves a set StarFlag with the timer at 0, which is a different path from an ordinary hit. The program itself needs no change, since the new expectations follow from the behaviour that the tests already describe.

@@ -11,6 +11,16 @@
 namespace {
 
 using Sound = RecordingServices::Sound;
+
+// Runs the countdown for `frames` frames and returns the timer after each of them.
+std::vector<int32_t> CountDown(PlayerGame& t, int frames) {
+  std::vector<int32_t> timers;
+  for (int f = 0; f < frames; ++f) {
+    UpdateInvincibility(t.g);
+    timers.push_back(t.P().ShipInvincibleTimer);
+  }
+  return timers;
+}
 
 // The second argument is the channel of damage.wav, while over.wav plays on 2. The timer ends at
 // 0, not the 15 of a survived hit, which marks the ship as dead.
@@ -27,6 +37,25 @@
   EXPECT_EQ(t.s().EffectX[2], 150);
   EXPECT_EQ(t.io.sounds, (std::vector<Sound>{{1, "damage.wav"}, {2, "over.wav"}}));
   EXPECT_EQ(t.io.music, std::vector<std::string>{"not"});
+}
+
+// Each hit lands once the countdown from the one before rests at 1; only the third ends the run.
+TEST(DamageShip, ThreeHitsWithRestsBetweenEndTheRun) {
+  PlayerGame t;
+  for (int hp = 2; hp > 0; --hp) {
+    DamageShip(t.g, 0);
+    EXPECT_EQ(t.P().ShipHp, hp);
+    EXPECT_EQ(t.s().GameOver, 0);
+    EXPECT_EQ(CountDown(t, 14).back(), 1);
+  }
+  t.io.Clear();
+  const int from = t.s().EffectNext;
+  DamageShip(t.g, 0);
+  EXPECT_EQ(t.P().ShipHp, 0);
+  EXPECT_EQ(t.P().Misses, 3);
+  EXPECT_EQ(t.s().GameOver, 1);
+  EXPECT_EQ(t.SpawnedSince(from), (std::vector<int>{10, 11}));
+  EXPECT_EQ(t.io.sounds, (std::vector<Sound>{{0, "damage.wav"}, {2, "over.wav"}}));
 }
 
 TEST(DamageShip, AnEarlierHitLeavesTheShipBlinking) {
@@ -47,13 +76,11 @@
 TEST(Invincibility, HurtableAgainInTheFourteenthFrame) {
   PlayerGame t;
   DamageShip(t.g, 1);
-  std::vector<int32_t> timers;
-  for (int f = 0; f < 15; ++f) {
-    UpdateInvincibility(t.g);
-    timers.push_back(t.P().ShipInvincibleTimer);
-  }
-  EXPECT_EQ(timers,
+  t.s().StageMusic = "2.mid";
+  EXPECT_EQ(CountDown(t, 15),
             (std::vector<int32_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
+  // StarFlag is clear, so the stage music is left alone.
+  EXPECT_TRUE(t.io.music.empty());
 }
 
 // The step from 16 to 15 brings the stage music back and clears StarFlag, so the third call
@@ -82,6 +109,18 @@
   t.P().ShipInvincibleTimer = 1;
   UpdateInvincibility(t.g);
   EXPECT_EQ(t.P().ShipInvincibleTimer, 1);
+}
+
+// The 0 that the last hit leaves holds in later frames, and without the star no music follows
+// "not".
+TEST(Invincibility, TheLastHitIsNotCountedBackToLife) {
+  PlayerGame t;
+  t.P().ShipHp = 1;
+  t.s().StageMusic = "2.mid";
+  DamageShip(t.g, 1);
+  EXPECT_EQ(CountDown(t, 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(t.s().GameOver, 1);
+  EXPECT_EQ(t.io.music, std::vector<std::string>{"not"});
 }
 
 // LevelBonus goes from 3 to 14: 10 from the bonus and 1 from the blue bomb. Effects 4, 29 and 11
